In a vertical pop-up menu with more items than its box has rows, the items past the bottom are never drawn, so the highlight can move out of sight. Keep the highlighted item in view, and show on the frame when items are hidden above or below.

The loop in `drawVertical` always starts at item 0 and stops when `top + 1 + i` reaches `bottom`. The row of an item therefore depends only on its index, and `highlight` only affects the colour. Once the highlight moves past the last item that fits, no drawn line satisfies `i == highlight`, and the user sees a box without any highlight. A macro menu can hold up to 32 items and the screen can have as few as 25 rows, so this is reachable. The box is probably limited to the screen height before these lines, which I take as given.

I derive a first item from `highlight` and the number of text rows, `bottom - top - 1`. `first` stays 0 while the highlight fits and otherwise places the highlighted item on the last text row. Keeping a scroll position between draws would make movement back up a little calmer, but it would need state that `drawVertical` does not receive. Making the box larger is no answer when the screen itself is the limit. Scrolling alone would still hide the fact that there are more items, so an up or down arrow goes into the right frame column. `drawBox` runs on each draw before the arrows, so an old arrow does not linger. The arrows also lie inside the rectangle saved in `under`, so they should vanish with the box.

Take 30 items with `top` 1 and `bottom` 25, which gives 23 text rows. With `highlight` 29, the present loop draws indexes 0 to 22 and highlights none of them. With the new lines `first` is 7, indexes 7 to 29 are drawn, the highlighted one is on row 24, and only the up arrow appears. With `highlight` 0, indexes 0 to 22 are drawn as today, plus a down arrow on row 24.

When every item fits, `first` is 0 and neither arrow condition holds, so such a menu is drawn as before. A test should pin down both ends of an oversized menu, a highlight in the middle where both arrows show, and a short menu without arrows.

@@ -286,7 +286,9 @@
 
 // Vertical style: a framed box, one item a line, at the {POPUPMENU} place or
 // centred; moved left or up when it would not fit. The box is drawn over
-// `under`, saved on the first draw.
+// `under`, saved on the first draw. When the box has fewer text rows than the
+// menu has items, the list scrolls to keep the highlighted item in view, and
+// arrows in the right frame tell where more items are.
 void drawVertical(int menu, const VisibleItems& items, int highlight, display::SavedArea& under) {
   const display::ScreenGeometry& g = display::gScreen.geometry;
   // The 2 added to each name is one blank on either side; the width then adds the frame. A longest
@@ -314,8 +316,18 @@
   if (under.cells.empty()) under = display::saveArea(top, left, bottom, left + width - 1);
   display::setOutput(top, left, display::slot::MenuItem);
   display::drawBox(top, bottom, left, width, false);
-  for (int i = 0; i < items.count && top + 1 + i < bottom; ++i) {
-    int row = top + 1 + i;
+  // The list scrolls just far enough to bring the highlighted item onto the last text row. With top
+  // 1 and bottom 25 there are 23 text rows, so highlight 29 makes `first` 7; a menu that fits
+  // always starts at 0.
+  int rows = bottom - top - 1;
+  int first = highlight < rows ? 0 : highlight - rows + 1;
+  // The arrows are the code page 437 characters 24 (up) and 25 (down). drawBox has just redrawn the
+  // frame, so an arrow of the previous draw is gone.
+  int frameColumn = left + width - 1;
+  if (first > 0) drawText(top + 1, frameColumn, display::slot::MenuItem, "\x18");
+  if (first + rows < items.count) drawText(bottom - 1, frameColumn, display::slot::MenuItem, "\x19");
+  for (int i = first; i < items.count && i < first + rows; ++i) {
+    int row = top + 1 + i - first;
     bool highlighted = i == highlight;
     // An empty string brought to the inner width paints the whole line first, so the highlight
     // spans the box and not just the name.
